The fcopy_img tests compare too little to back up what they claim. The copy test gives source pixel (0, 0) the value 0, which a zero-filled target holds anyway. The self-copy and size-mismatch tests each look at one pixel per image, in images that are otherwise zero, so a partial write goes unnoticed. Refusals are tried only with the larger image as target, and a null row only in the source. Please make these tests compare whole images holding non-zero pixels, and cover mismatches and null rows on both sides, so a faulty copy fails them.

The fcopy_img tests state strong properties in their comments and names: only the width x height pixels are copied, a self-copy keeps its pixels, and a refused copy touches nothing. The contract of fcopy_img makes the same promises, since it returns 0, copying nothing, when the sizes differ or a row table or one of its rows is null. The checks, however, prove much less than that. The fault is in the logic of the tests, and I have no reason to think that fcopy_img itself is wrong.

The common cause is zero. Images from alloc_image are zero-filled, and these tests leave most or all pixels at that value. Writing a zero over a zero leaves no trace, so a check for 0.0f cannot tell an untouched pixel from one that was overwritten by an equally empty source.

CopyCopiesPixelsButNotMargins shows this in a single pixel. The source is filled with 100 * y + x, which is 0 at y = 0, x = 0. The target also holds 0 there before the call, so a copy that skips the first pixel passes. If I number the source from 1 with its margin of 2 included, each row has 10 values and pixel (0, 0) gets 23. A skipped first pixel then leaves 0 in the target where 23 is expected, and the assertion fails.

Once the expected value is read from the source instead of being computed from y and x, a new hole opens. A copy in the wrong direction would clear the source pixels, and both sides would then agree on 0. So the source has to be recorded before the call and compared afterwards. With that comparison in place, reading the expectation from the source is safe, and the check that the target margin stays 0.0f is kept as it is.

The mismatch test is the weakest one. Only source->image[0][0] is set, to 1.0f, and only pixel (0, 0) of wider and taller is read back. Suppose that a faulty fcopy_img copied rows 1 to 3 into wider before returning 0: it would write zeros over zeros, and the test would pass. With wider numbered from 1001 and the source from 1, each with a margin of 1, wider->image[1][0] starts at 1020 and would become 18. Comparing the whole image before and after reports that.

The same test always passes the smaller image as the source. An implementation that refused only targets larger than the source would satisfy it, although copying 7 columns into a 6-column image is the more harmful mistake. I therefore also want wider and taller copied into source, both expecting 0, with the source compared as a whole too. The contract says that differing sizes give 0 without preferring a direction, so these calls should hold today.

Those reversed calls affect the choice of margin. With a border of 0, a wrong copy from taller into source would use a row that the source does not have, and the test might crash instead of reporting a failure. With a border of 1, column 6 and row 4 of the 6 x 4 source are valid margin pixels, so the stray write lands in memory that the test owns. The comparison includes the margin, so it also sees that write. The starting values 1, 1001 and 2001 keep the three images distinct, as the largest of them holds only 56 pixels with its margin.

CopyOntoItselfKeepsPixels has the same blind spot on a smaller scale: it sets pixel (1, 2) to 5.0f and checks only that one. A self-copy that damaged the other five pixels would pass. Numbering the six pixels from 1 to 6 and comparing them all covers the claim in the name. The border stays 0 here, because no size disagreement can push a write outside the image.

In CopyWithMissingRowsFails, the null row is only ever in the source, while the contract covers a null row in either image. Calling fcopy_img with holed as the destination exercises the other side. There, row must still hold 1.0f and 2.0f, whereas a copy that wrote row 0 before finding the hole would leave 11.0f and 12.0f from the numbered image. The present check of pixel (0, 0) does catch row 0 being copied out of holed, but it cannot catch a refusal that clears the target, so comparing the whole image is stronger.

I considered adding a few more single-pixel checks with hand-picked values, but each would leave its own gaps and repeat the same setup. The pixel-collecting loop already returns a vector that the standard equality operator compares, so one small filling helper beside it is enough. It has to take the border that the image was allocated with, because it writes the margin as well. No library code or header needs to change, and the expected return values of the existing calls stay the same.

@@ -19,6 +19,16 @@
         for (int x = -border; x < image.width + border; ++x)
             out.push_back(image.image[y][x]);
     return out;
+}
+
+// Numbers the pixels of a float image, margin included, row by row: first, first + 1 and so on. With a
+// positive first no pixel is left at the zero that alloc_image gives it.
+void fillPixels(const FIMAGE &image, int border, float first) {
+    // Writes the margin too, so border must be the one the image was allocated with.
+    float value = first;
+    for (int y = -border; y < image.height + border; ++y)
+        for (int x = -border; x < image.width + border; ++x)
+            image.image[y][x] = value++;
 }
 
 TEST(Img4Px, DefaultBorderIsEight) {
@@ -149,14 +159,15 @@
     FIMAGE *target = alloc_image(6, 4, 4, 3);
     ASSERT_NE(nullptr, source);
     ASSERT_NE(nullptr, target);
-    for (int y = -2; y < 6; ++y)
-        for (int x = -2; x < 8; ++x)
-            source->image[y][x] = static_cast<float>(100 * y + x);
+    // No source pixel is 0, so a pixel that was not copied differs from the zero-filled target.
+    fillPixels(*source, 2, 1.0f);
+    const std::vector<float> sourceBefore = allPixels(*source, 2);
     EXPECT_EQ(1, fcopy_img(*source, *target));
+    EXPECT_EQ(sourceBefore, allPixels(*source, 2));
     for (int y = -3; y < 7; ++y)
         for (int x = -3; x < 9; ++x) {
             const bool inside = y >= 0 && y < 4 && x >= 0 && x < 6;
-            ASSERT_EQ(inside ? static_cast<float>(100 * y + x) : 0.0f, target->image[y][x]) << y << "," << x;
+            ASSERT_EQ(inside ? source->image[y][x] : 0.0f, target->image[y][x]) << y << "," << x;
         }
     free_image(source);
     free_image(target);
@@ -166,34 +177,46 @@
 TEST(Img4Px, CopyOntoItselfKeepsPixels) {
     FIMAGE *image = alloc_image(3, 2, 4, 0);
     ASSERT_NE(nullptr, image);
-    image->image[1][2] = 5.0f;
+    fillPixels(*image, 0, 1.0f);
+    const std::vector<float> before = allPixels(*image, 0);
     EXPECT_EQ(1, fcopy_img(*image, *image));
-    EXPECT_EQ(5.0f, image->image[1][2]);
-    free_image(image);
-}
-
-// A width or height mismatch returns 0 before anything is written, so the targets keep their
-// zeros.
+    EXPECT_EQ(before, allPixels(*image, 0));
+    free_image(image);
+}
+
+// A width or height mismatch, whichever image is the larger, returns 0 before anything is written, so
+// all three images keep their pixels. The margin of 1 would catch a column or row copied too far.
 TEST(Img4Px, CopyOfDifferentSizesFailsAndTouchesNothing) {
-    FIMAGE *source = alloc_image(6, 4, 4, 0);
-    FIMAGE *wider = alloc_image(7, 4, 4, 0);
-    FIMAGE *taller = alloc_image(6, 5, 4, 0);
+    const int border = 1;
+    FIMAGE *source = alloc_image(6, 4, 4, border);
+    FIMAGE *wider = alloc_image(7, 4, 4, border);
+    FIMAGE *taller = alloc_image(6, 5, 4, border);
     ASSERT_TRUE(source && wider && taller);
-    source->image[0][0] = 1.0f;
+    fillPixels(*source, border, 1.0f);
+    fillPixels(*wider, border, 1001.0f);
+    fillPixels(*taller, border, 2001.0f);
+    const std::vector<float> sourceBefore = allPixels(*source, border);
+    const std::vector<float> widerBefore = allPixels(*wider, border);
+    const std::vector<float> tallerBefore = allPixels(*taller, border);
     EXPECT_EQ(0, fcopy_img(*source, *wider));
     EXPECT_EQ(0, fcopy_img(*source, *taller));
-    EXPECT_EQ(0.0f, wider->image[0][0]);
-    EXPECT_EQ(0.0f, taller->image[0][0]);
+    EXPECT_EQ(0, fcopy_img(*wider, *source));
+    EXPECT_EQ(0, fcopy_img(*taller, *source));
+    EXPECT_EQ(sourceBefore, allPixels(*source, border));
+    EXPECT_EQ(widerBefore, allPixels(*wider, border));
+    EXPECT_EQ(tallerBefore, allPixels(*taller, border));
     free_image(source);
     free_image(wider);
     free_image(taller);
 }
 
-// A missing row table on either side fails, a table with a null row fails before any row is
-// copied, and a negative width fails even for the same image on both sides.
+// A missing row table on either side fails, a table with a null row on either side fails before any
+// row is copied, and a negative width fails even for the same image on both sides.
 TEST(Img4Px, CopyWithMissingRowsFails) {
     FIMAGE *image = alloc_image(2, 2, 4, 0);
     ASSERT_NE(nullptr, image);
+    fillPixels(*image, 0, 11.0f);
+    const std::vector<float> before = allPixels(*image, 0);
     const FIMAGE noTable = {nullptr, 2, 2};
     EXPECT_EQ(0, fcopy_img(noTable, *image));
     EXPECT_EQ(0, fcopy_img(*image, noTable));
@@ -201,7 +224,10 @@
     float *rows[2] = {row, nullptr};
     const FIMAGE holed = {rows, 2, 2};
     EXPECT_EQ(0, fcopy_img(holed, *image));
-    EXPECT_EQ(0.0f, image->image[0][0]) << "nothing copied before the missing row was found";
+    EXPECT_EQ(before, allPixels(*image, 0)) << "nothing copied before the missing row was found";
+    EXPECT_EQ(0, fcopy_img(*image, holed));
+    EXPECT_EQ(1.0f, row[0]) << "nothing copied before the missing target row was found";
+    EXPECT_EQ(2.0f, row[1]);
     const FIMAGE negative = {rows, -1, 2};
     EXPECT_EQ(0, fcopy_img(negative, negative));
     free_image(image);
